The timer's network check only knows whether a network is up, so a machine on a metered connection still does its background run and spends paid data. Add a `--network-unmetered` option that exits 0 only when a network is up and not reported as metered. `--network-available` must keep its meaning.

The check behind `--network-available` calls `g_network_monitor_get_network_available` and turns the answer into exit code 0 or 1. The timer uses it as its ExecCondition, so an offline machine skips the run. A phone hotspot or a mobile modem counts as available, however, so the condition passes there too. Someone who wants no background traffic on such a connection has no condition to put into the unit.

GIO already has the answer in `g_network_monitor_get_network_metered`, on the same default monitor, so neither a new include nor a new dependency is needed. I prefer a separate option to a stricter `--network-available`: that option is what the timer relies on today, and changing it would silently stop plan checks for people who are always on a mobile connection. Both options share one branch, because the new one is the old check plus one further condition.

On a metered hotspot, `--network-available` gives 0 now and still gives 0 afterwards. `--network-unmetered` on the same hotspot currently matches no option, so it is taken as a task name and a wake-up starts. Since unknown tasks do nothing, that run probably ends with 0, which as a condition would let the real run through. With the option in place it gives 1 and starts no wake-up. On an ordinary wired network both options give 0, and offline both give 1.

Availability has to be tested first, because an offline machine need not be reported as metered and must still fail the condition. Where the system reports nothing about metering, GIO says the network is not metered, so the run goes ahead; the header comment should say so. The default monitor is borrowed and must not be unreferenced. The usage text gains a line for the option, while its exit code of 2 stays. A test should pin down the exit codes of both options for offline, metered and unmetered networks, probably with a substituted network monitor.

@@ -5,6 +5,11 @@
 // pennalo_background --network-available
 //   Exits 0 when a network is up, 1 otherwise (the timer's ExecCondition, so
 //   an offline machine skips the run).
+// pennalo_background --network-unmetered
+//   Exits 0 when a network is up and not reported as metered, 1 otherwise
+//   (an ExecCondition for users who want no background traffic on a mobile
+//   connection). A network the system knows nothing about counts as
+//   unmetered.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -28,7 +33,8 @@
 int usage() {
   std::fprintf(stderr,
                "Aufruf: pennalo_background AUFGABE\n"
-               "        pennalo_background --network-available\n");
+               "        pennalo_background --network-available\n"
+               "        pennalo_background --network-unmetered\n");
   return 2;
 }
 
@@ -84,8 +90,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '\0') return usage();
-  if (std::strcmp(argv[1], "--network-available") == 0)
-    return g_network_monitor_get_network_available(g_network_monitor_get_default()) ? 0 : 1;
+  const bool unmeteredOnly = std::strcmp(argv[1], "--network-unmetered") == 0;
+  if (unmeteredOnly || std::strcmp(argv[1], "--network-available") == 0) {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    if (!g_network_monitor_get_network_available(monitor)) return 1;
+    return unmeteredOnly && g_network_monitor_get_network_metered(monitor) ? 1 : 0;
+  }
 
   bool answer = false;
   bool done = false;
